The tests of long commands over CH.PAC end each story too early. They cancel Import or Change Alpha and then undo it, but they never check that the progress dialog is gone afterwards or that the list still holds its rows. No test runs a second command after a cancelled one, and none lets a slowed Change Alpha finish. A window left unusable after Cancel, or an Undo that takes back too much, would go unnoticed. Please cover these cases, and have the two cancel tests share the steps they now repeat. Every existing check must stay.

The two LongCommandTest cases follow the same script. Each starts a CancelWhileWriting, runs its command, requires that Cancel was clicked, and requires exactly one message. It then reads the number of rows written from the status line and compares the message with that number. Finally it compares the archive with a prediction and calls ExpectUndoRestoresTheArchive. The script is sound as far as it goes, and I want to keep each of its checks.

What is missing is the state of the window once the command has stopped. Neither test looks for the progress dialog after Cancel, and neither compares the list with what it held before. A dialog that stayed open would keep the window from taking input, because CommandProgress opens it window-modal. A user would notice that at once, but the present checks would still pass if the messages and the bytes were right.

The second gap is what the user does next. After stopping a command, a likely step is to correct the value and run it again. Both tests go straight from Cancel to a single Undo that must lead back to original_. With only one command on record, an Undo that took back everything and an Undo that took back just the last command give the same bytes, so the tests cannot tell them apart.

The third gap is the slowed command that nobody cancels. CancelWhileWriting exists to click, so the file has no LongCommandTest case in which the dialog opens over real rows and the command still reaches its end. A mistake that stopped the command when the dialog opened, or lost the last rows, would escape this suite.

I could paste the script a third time for the new cases, but it is already about fifteen lines in each test, and the checks on the dialog and the list would then have to be repeated as well. Moving it into the fixture is better. CancelOnceWriting takes the command, the byte that shows writing has begun, and the two parts of the message that differ between Import and Change Alpha. It returns the number of rows written, which the callers need for their predictions.

A helper that returns int cannot use the ASSERT macros, because they return without a value. So it reports a missed click with ADD_FAILURE and returns 0, and each caller does ASSERT_GE(written, kCancelAt) before it predicts any bytes. The single ElementsAre(StartsWith(...)) matcher covers both the old size check and the old prefix check, and it does not index into an empty vector when no message came. The helper also clears the recorded messages first, which the import test does for itself today.

The state of the window goes into ExpectWindowReady: OpenDialog must return nullptr, and ListedRows() must equal the rows captured in SetUp. I capture what the list shows rather than reuse rows_, because rows_ comes from the fixture generator and I only want to claim that the list has not changed. SetUp also asserts that the list has as many rows as the archive, since comparing two empty lists would prove nothing. TextureRow has an operator==, so the vectors compare directly.

Undo needs a more general expectation. ExpectUndoRestoresTheArchive always compares with original_, which is wrong for the first of two Undo steps. I replace it with ExpectUndoRestores, which takes the bytes the archive must hold afterwards. The check on the message stays as it is, with the command's name and its number of rows. It also calls ExpectWindowReady, because Undo lists the archive again and the rows should come out the same.

For the new sequence I use Change Alpha with two different values. Suppose the cancelled run with 7f reports 412 rows written. The first 412 rows then have alpha 0x7F and the others keep their own. A second run with 2a over all 600 rows must leave 0x2A in every palette entry. The first Undo must say 600 rows and bring back the mixed state, and the second must say 412 rows and bring back original_. Under the present tests the same 412 rows lead to one Undo and the end of the test, so the mixed state is never a state to return to.

The different value matters. If the second run used 7f again, its first 412 rows would already hold the right alpha, and a second run that skipped them would look the same as one that wrote them. I also select every row again before the second run, because whether the selection survives a cancelled command is a separate question that this test should not depend on.

One assumption remains: that the undo journal keeps more than one command. The status line that WrittenRows parses ends in a count, "1 command", which makes sense only if there can be more, so it probably does. The new test turns that reading into a check. It still has to be confirmed by running the suite, as does the wording of the Undo message for a command that ran to its end.

For the command that finishes, I give CancelWhileWriting a small memory, counted(), which is the largest number of rows the dialog showed. With a `writing` function that always returns false it never clicks, so it only slows the event loop and watches. The click condition still reads dialog->value() and not the remembered maximum. A command may count more than once, for example while checking and then while writing, and an old maximum could then trigger Cancel too early.

That test requires counted() to reach kCancelAt rather than 600. The cancel tests already depend on the dialog reaching kCancelAt under the same slowdown, so this asks for nothing new about timing. The last value is a poor target, because QProgressDialog resets itself by default when it reaches its maximum. That all 600 rows were written is proved by the archive's bytes and by the number in the Undo message.

The prediction for alpha bytes appears in both tests and would be needed twice more, so it becomes WithAlpha, which returns a copy of the given bytes with one alpha in the first rows. Import uses it with 0x80 and then inverts the pixels of the same rows, so its expected bytes are the same as before. The comment at the top of the file should also mention that the window takes the next command and that Undo goes back one command at a time, since the suite now covers both.

@@ -1,6 +1,7 @@
 // The progress dialog of a long command: it waits before it opens, counts the
 // rows and stops the command on Cancel; an in-place command cancelled keeps
-// what it wrote, says how much, and Undo takes it back.
+// what it wrote, says how much, and Undo takes it back. The window then takes
+// the next command, and Undo goes back one command at a time.
 
 #include <gmock/gmock.h>
 
@@ -70,24 +71,30 @@
 // Holds up every pass of the window's event loop for 2 ms, as rows on a slow
 // disk would, so that a command over a few hundred rows outlasts the
 // dialog's delay. Once `writing` says that the command has begun to write
-// and the dialog counts `rows` rows done, it clicks Cancel.
+// and the dialog counts `rows` rows done, it clicks Cancel; with a `writing`
+// that is never true it lets the command finish.
 class CancelWhileWriting {
  public:
   CancelWhileWriting(const QWidget& window, std::function<bool()> writing, int rows) {
     QObject::connect(&timer_, &QTimer::timeout, [this, &window, writing, rows] {
       std::this_thread::sleep_for(2ms);
       QProgressDialog* dialog = OpenDialog(window);
-      if (clicked_ || !dialog || dialog->value() < rows || !writing()) return;
+      if (!dialog) return;
+      if (dialog->value() > counted_) counted_ = dialog->value();
+      if (clicked_ || dialog->value() < rows || !writing()) return;
       clicked_ = true;
       QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
     });
     timer_.start(0);
   }
   bool clicked() const { return clicked_; }
+  // The largest count of rows done that the dialog showed.
+  int counted() const { return counted_; }
 
  private:
   QTimer timer_;
   bool clicked_ = false;
+  int counted_ = 0;
 };
 
 constexpr int kLongRows = 600;
@@ -104,7 +111,9 @@
     ASSERT_EQ(rows_.size(), static_cast<std::size_t>(kLongRows));
     original_ = ReadFile("CH.PAC");
     GetTextures("CH.PAC");
-    QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier);
+    listed_ = ListedRows();
+    ASSERT_EQ(listed_.size(), rows_.size());
+    SelectEveryRow();
     messages_.texts.clear();
   }
 
@@ -123,6 +132,46 @@
     std::ifstream archive("CH.PAC", std::ios::binary);
     archive.seekg(static_cast<std::streamoff>(position));
     return archive.get() != original_[position];
+  }
+
+  void SelectEveryRow() const { QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier); }
+
+  // `bytes` with `alpha` in every palette entry of the first `rows` rows.
+  std::vector<unsigned char> WithAlpha(std::vector<unsigned char> bytes, int rows, unsigned char alpha) const {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(rows); ++k) {
+      const TextureRow& row = rows_[k];
+      for (std::size_t entry = 0; entry < Value(row, kColors); ++entry) bytes[PaletteAt(row) + 4 * entry + 3] = alpha;
+    }
+    return bytes;
+  }
+
+  // The command has let go of the window: its dialog is closed, and the list
+  // shows the rows it showed before.
+  void ExpectWindowReady() const {
+    EXPECT_EQ(OpenDialog(*window_), nullptr);
+    EXPECT_TRUE(ListedRows() == listed_) << "the list shows other rows than before the command";
+  }
+
+  // Runs `command` and cancels it once the archive's byte at `position` has
+  // changed and kCancelAt rows are counted. Its one message says that `name`
+  // stopped after so many rows of `rest`. Returns the rows written, 0 when
+  // Cancel was never clicked.
+  int CancelOnceWriting(const std::function<void()>& command, std::size_t position, const std::string& name,
+                        const std::string& rest) {
+    messages_.texts.clear();
+    {
+      CancelWhileWriting cancel(*window_, [&] { return Changed(position); }, kCancelAt);
+      command();
+      if (!cancel.clicked()) {
+        ADD_FAILURE() << "the progress dialog never counted the rows written";
+        return 0;
+      }
+    }
+    const int written = WrittenRows(StatusLine(), kLongRows);
+    EXPECT_THAT(messages_.texts, ElementsAre(StartsWith(name + " stopped after " + std::to_string(written) + " of " +
+                                                        std::to_string(kLongRows) + " " + rest)));
+    ExpectWindowReady();
+    return written;
   }
 
   // The rows that the status line says were written, checked against `total`.
@@ -139,16 +188,19 @@
     return rows;
   }
 
-  // Undo puts back every row the cancelled command wrote, and lists again.
-  void ExpectUndoRestoresTheArchive(const std::string& command, int written) {
+  // Undo puts back every row the last command wrote, so that the archive
+  // holds `before` again, and lists again.
+  void ExpectUndoRestores(const std::vector<unsigned char>& before, const std::string& command, int written) {
     messages_.texts.clear();
     ChooseMenu("Undo");
     EXPECT_THAT(messages_.texts, ElementsAre(StartsWith("Undone: \"" + command + "\" on " +
                                                         std::to_string(written) + " rows of CH.PAC: ")));
-    EXPECT_EQ(ReadFile("CH.PAC"), original_);
+    EXPECT_EQ(ReadFile("CH.PAC"), before);
+    ExpectWindowReady();
   }
 
   std::vector<TextureRow> rows_;
+  std::vector<TextureRow> listed_;  // as the window shows them
   std::vector<unsigned char> original_;
 };
 
@@ -160,54 +212,61 @@
     for (std::size_t at = 54 + 4 * Value(row, kColors); at < bmp.size(); ++at) bmp[at] ^= 0xFF;
     WriteFile(row.text + ".bmp", bmp);
   }
-  messages_.texts.clear();
   const std::size_t firstPixel = Value(rows_.front(), kOffset) + 64;
-  {
-    CancelWhileWriting cancel(*window_, [&] { return Changed(firstPixel); }, kCancelAt);
-    ChooseMenu("Import");
-    ASSERT_TRUE(cancel.clicked()) << "the progress dialog never counted the rows written";
-  }
-  ASSERT_EQ(messages_.texts.size(), 1u);
-  const std::string& message = messages_.texts.front();
-  const int written = WrittenRows(StatusLine(), kLongRows);
-  EXPECT_THAT(message, StartsWith("Import stopped after " + std::to_string(written) + " of " +
-                                  std::to_string(kLongRows) +
-                                  " textures; what it wrote stays written, and Undo takes it back."));
+  const int written = CancelOnceWriting([&] { ChooseMenu("Import"); }, firstPixel, "Import",
+                                        "textures; what it wrote stays written, and Undo takes it back.");
+  ASSERT_GE(written, kCancelAt);
 
   // The first rows hold their inverted pixels and the alpha 80 hex of BMP
   // files; the rest are as they were.
-  std::vector<unsigned char> expected = original_;
+  std::vector<unsigned char> expected = WithAlpha(original_, written, 0x80);
   for (std::size_t k = 0; k < static_cast<std::size_t>(written); ++k) {
     const TextureRow& row = rows_[k];
     for (std::size_t at = Value(row, kOffset) + 64; at < PaletteAt(row); ++at) expected[at] ^= 0xFF;
-    for (std::size_t entry = 0; entry < Value(row, kColors); ++entry) expected[PaletteAt(row) + 4 * entry + 3] = 0x80;
   }
   EXPECT_TRUE(ReadFile("CH.PAC") == expected) << "other bytes than the first " << written << " rows' were written";
-  ExpectUndoRestoresTheArchive("import", written);
+  ExpectUndoRestores(original_, "import", written);
 }
 
 TEST_F(LongCommandTest, ChangeAlphaCancelledKeepsTheRowsWrittenAndUndoTakesThemBack) {
   TypeAlpha("7f");
   const std::size_t firstAlpha = PaletteAt(rows_.front()) + 3;
   ASSERT_NE(original_[firstAlpha], 0x7F);
+  const int written = CancelOnceWriting([&] { ClickChangeAlpha(); }, firstAlpha, "Change Alpha", "rows.");
+  ASSERT_GE(written, kCancelAt);
+  EXPECT_TRUE(ReadFile("CH.PAC") == WithAlpha(original_, written, 0x7F))
+      << "other bytes than the first " << written << " rows' were written";
+  ExpectUndoRestores(original_, "alpha", written);
+}
+
+TEST_F(LongCommandTest, ChangeAlphaLeftToFinishCountsItsRowsAndWritesThemAll) {
+  TypeAlpha("7f");
   {
-    CancelWhileWriting cancel(*window_, [&] { return Changed(firstAlpha); }, kCancelAt);
+    CancelWhileWriting watch(*window_, [] { return false; }, kCancelAt);
     ClickChangeAlpha();
-    ASSERT_TRUE(cancel.clicked()) << "the progress dialog never counted the rows written";
-  }
-  ASSERT_EQ(messages_.texts.size(), 1u);
-  const std::string& message = messages_.texts.front();
-  const int written = WrittenRows(StatusLine(), kLongRows);
-  EXPECT_THAT(message, StartsWith("Change Alpha stopped after " + std::to_string(written) + " of " +
-                                  std::to_string(kLongRows) + " rows."));
-
-  std::vector<unsigned char> expected = original_;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(written); ++k) {
-    const TextureRow& row = rows_[k];
-    for (std::size_t entry = 0; entry < Value(row, kColors); ++entry) expected[PaletteAt(row) + 4 * entry + 3] = 0x7F;
-  }
-  EXPECT_TRUE(ReadFile("CH.PAC") == expected) << "other bytes than the first " << written << " rows' were written";
-  ExpectUndoRestoresTheArchive("alpha", written);
+    EXPECT_GE(watch.counted(), kCancelAt) << "the progress dialog never counted the rows";
+  }
+  EXPECT_TRUE(ReadFile("CH.PAC") == WithAlpha(original_, kLongRows, 0x7F)) << "not every row was written";
+  ExpectWindowReady();
+  ExpectUndoRestores(original_, "alpha", kLongRows);
+}
+
+TEST_F(LongCommandTest, ACancelledCommandRunsAgainAndEachUndoTakesBackOne) {
+  TypeAlpha("7f");
+  const std::size_t firstAlpha = PaletteAt(rows_.front()) + 3;
+  const int written = CancelOnceWriting([&] { ClickChangeAlpha(); }, firstAlpha, "Change Alpha", "rows.");
+  ASSERT_GE(written, kCancelAt);
+  const std::vector<unsigned char> stopped = ReadFile("CH.PAC");
+
+  // Another alpha, which tells the second command's rows from the first's.
+  TypeAlpha("2a");
+  SelectEveryRow();
+  ClickChangeAlpha();
+  EXPECT_TRUE(ReadFile("CH.PAC") == WithAlpha(original_, kLongRows, 0x2A)) << "not every row was written";
+  ExpectWindowReady();
+
+  ExpectUndoRestores(stopped, "alpha", kLongRows);
+  ExpectUndoRestores(original_, "alpha", written);
 }
 
 }  // namespace
